A property table's bucket array grows with the number of records but does not get smaller when properties are removed one at a time. A script that fills an object with many properties and then deletes them keeps the full array charged to the script heap until the table is cleared. Removal should give bucket memory back as the table empties, and a table with only a few records left should go back to having no bucket array. Lookups and insertion order must stay as they are, and alternating inserts and removals must not trigger constant rebuilding.

The bucket array changes size in one direction only. Grow picks kInitialBuckets or twice the current size, charges the added bytes to ScriptHeap and rechains the records. Remove calls Unlink and then frees the record if it has no pins, without looking at the size of buckets_. The comment in Grow confirms that the whole array goes back only in Clear. The array therefore stays at the size the table needed at its fullest, however few records remain.

This matters because the charge is not just bookkeeping. ScriptHeap has a budget, and passing it raises an overrun that makes the interpreter abort scripts. An object used as a queue or a temporary dictionary can be nearly empty and still hold a large charge. The record bytes are released on deletion, so the bucket bytes are the part that lingers.

A concrete case shows the size of it. By the rule in the constants' comment, the 8th insert creates 32 buckets and the 16th makes 64, so doubling on through 1024 records leads to 4096 buckets. With 8-byte pointers that is 32768 bytes. If the script then removes all 1024 properties one by one, the present code still has 4096 buckets and 32768 bytes charged. With the new rule, the array halves when the count falls to 511, to 255, to 127 and so on, reaches 32 buckets at 7 records, and is dropped at 3, so no bucket bytes remain charged.

The threshold needs care. Growth leaves one record per four buckets: 16 records in 64 buckets. If removal shrank the array as soon as the count fell below that ratio, deleting one record would give 15 records in 32 buckets, and the next insert would reach 16, half of 32, and double again. A script alternating delete and set would rebuild the array on each call. I therefore shrink only below one record per eight buckets. From 16 records in 64 buckets, the count must drop to 7 before the array goes to 32, and from there it must climb back to 16 before it doubles.

The smallest size needs its own answer. Halving 32 buckets to 16 would create an array smaller than kInitialBuckets, a size that growth does not produce. Small tables are meant to be searched along the insertion list anyway, so at kInitialBuckets the next step is no array at all. That happens when 3 records are left, and the array comes back when the count reaches 8, so this end also has a comfortable gap. A table with 4 to 7 records may keep its 32 buckets after removals, which means the constants' comment must stop saying that a table below kHashedFrom has no bucket array.

Grow already has the loop that chains the insertion list into a fresh array, and shrinking needs the same loop. I move it into a file-local function that takes the head of the list and the bucket count, and both paths use it. A new member function would need a declaration in the class, while a local function needs none. For a count of zero it sets hashNext to null in each record, so no record keeps a link from an array that has gone. The size decision becomes a second small local function, which leaves an unhashed table alone because a count is never below zero.

The order of steps inside Remove is important. Deleting a record releases its value, and that release can run destructors that reach back into this same table, or possibly destroy the object that owns it. The resize therefore has to happen after Unlink and before DeleteRecord, when the record is already off the list and the table is still certain to exist. Touching buckets_ after the delete would be unsafe.

Pinned records need no extra handling. A pinned record that is removed is unlinked at once and only its memory waits for the last pin, so the rebuild, which walks the list from head_, does not meet it. The rebuild moves no records and leaves prev and next alone, so pointers that callers hold stay valid and enumeration order is unchanged. Chain order inside a bucket may differ, but names in a table are unique, so Find gives the same record.

The accounting has to match on both sides. Grow charges the difference between the new and old sizes, and Remove must release the difference between the old and new sizes, computed before buckets_ is replaced. Clear then releases whatever is left, which keeps the total balanced, and Grow's comment should say so. Removal can now allocate a smaller array, but since each halving needs many removals first, the cost per removal stays constant on average.

A test should insert 16 properties, remove them one at a time, and check after each step that the remaining names are found and come in insertion order. It should also compare ScriptHeap::InUse before the inserts and after the last removal while the table still exists, and expect equal values. A second case should refill the table after the array has been dropped and look up every name, and a third should remove a pinned record at the point where the array shrinks.

@@ -3,7 +3,8 @@
  * bucket array chained through hashNext once the table is large enough. Find and Insert hash the
  * upper-cased name and compare names ignoring ASCII case, and Insert grows the buckets before it
  * links the new record. Remove and Clear unlink records and mark them removed, then free them at
- * once or, when pinned, in the last RecordPin's destructor. Record and bucket bytes are charged to
+ * once or, when pinned, in the last RecordPin's destructor. Remove also shrinks the buckets as the
+ * table empties and drops them when few records are left. Record and bucket bytes are charged to
  * ScriptHeap and released from it.
  */
 #include "script/property_table.h"
@@ -14,14 +15,17 @@
 namespace vesper {
 
 namespace {
-// Most objects hold a handful of properties: a table of fewer than kHashedFrom records is
-// searched along its insertion list and has no bucket array; at kHashedFrom it gets
-// kInitialBuckets buckets, which double whenever the entry count reaches half their
-// number.
+// Most objects hold a handful of properties: a table starts without a bucket array and is
+// searched along its insertion list; at kHashedFrom records it gets kInitialBuckets buckets,
+// which double whenever the entry count reaches half their number.
 constexpr size_t kHashedFrom = 8;
 // Bucket counts stay powers of two because indexing masks with size - 1: the 8th insert creates 32
 // buckets and the 16th doubles them to 64.
 constexpr size_t kInitialBuckets = 4 * kHashedFrom;
+// A removal that leaves fewer than one record per kSparseBuckets buckets shrinks the array.
+// Growing leaves one record per 4 buckets, so a table whose size hovers around a limit is not
+// rebuilt on every insert and removal.
+constexpr size_t kSparseBuckets = 8;
 
 // What a record costs the script heap: itself and its name.
 size_t RecordBytes(const PropertyRecord* r) { return sizeof(PropertyRecord) + r->name.size(); }
@@ -29,6 +33,29 @@
 void DeleteRecord(PropertyRecord* r) {
   ScriptHeap::Release(RecordBytes(r));
   delete r;
+}
+
+// The number of buckets to keep after a removal that leaves `count` records in `buckets`
+// buckets: the same number, half of it, or 0 when a sparse table is at its smallest array.
+size_t BucketsAfterRemoval(size_t buckets, size_t count) {
+  if (count >= buckets / kSparseBuckets) return buckets;
+  return buckets > kInitialBuckets ? buckets / 2 : 0;
+}
+
+// Chains the records of the insertion list starting at `head` into a new array of n buckets.
+// With n == 0 the array is empty and the records' hash links are cleared.
+std::vector<PropertyRecord*> BuildBuckets(PropertyRecord* head, size_t n) {
+  std::vector<PropertyRecord*> fresh(n, nullptr);
+  for (PropertyRecord* r = head; r; r = r->next) {
+    if (n == 0) {
+      r->hashNext = nullptr;
+      continue;
+    }
+    PropertyRecord*& bucket = fresh[r->hash & (n - 1)];
+    r->hashNext = bucket;
+    bucket = r;
+  }
+  return fresh;
 }
 }  // namespace
 
@@ -76,14 +103,9 @@
 
 void PropertyTable::Grow() {
   size_t n = buckets_.empty() ? kInitialBuckets : buckets_.size() * 2;
-  std::vector<PropertyRecord*> fresh(n, nullptr);
-  // Only the added bucket bytes are charged; Clear releases the whole array.
+  std::vector<PropertyRecord*> fresh = BuildBuckets(head_, n);
+  // Only the added bucket bytes are charged; Remove releases those it gives up, Clear the rest.
   ScriptHeap::Charge((n - buckets_.size()) * sizeof(PropertyRecord*));
-  for (PropertyRecord* r = head_; r; r = r->next) {
-    PropertyRecord*& bucket = fresh[r->hash & (n - 1)];
-    r->hashNext = bucket;
-    bucket = r;
-  }
   buckets_.swap(fresh);
 }
 
@@ -103,6 +125,14 @@
 
 void PropertyTable::Remove(PropertyRecord* record) {
   Unlink(record);
+  // Resize before the record is deleted: releasing its value can run code that reaches back
+  // into this table or destroys it.
+  size_t n = BucketsAfterRemoval(buckets_.size(), count_);
+  if (n != buckets_.size()) {
+    size_t freedBytes = (buckets_.size() - n) * sizeof(PropertyRecord*);
+    buckets_ = BuildBuckets(head_, n);
+    ScriptHeap::Release(freedBytes);
+  }
   if (record->pins == 0) DeleteRecord(record);
 }
 
